The popup state tests leave parts of the popup's rules unpinned, so a wrong rule could pass. The timer test checks the 150 pixel limit on both sides of the boundary at the left edge only, and its pointer-inside case starts from a count that is already zero. Sharpen the suite so that it also covers flipping on one axis, a saved pinned value of 2 until the popup is closed, repeated clicks around a refill, the idle count restarting, successive drag moves, the tune button's text and busy periods, and list order when two rows share a service.

These tests are the specification of the popup's behaviour on plain PopupState values, so a rule that they do not pin can drift without anything failing. I want cases that tell the intended rule apart from a plausible wrong one. I do not want more cases that any implementation would satisfy.

The timer is the clearest example. The comment says that 150 px outside keeps the popup and 151 px hides it, on any side, but the five checks under it test both values only for the left edge. The right edge has 151 only, the bottom has 150 only and the top has 151 only. A rule that hid the popup at 150 px on the right, or that ignored the bottom edge entirely, would pass.

With kWindow at 100, 100, 420, 300, the pointer at (570, 200) is exactly 150 px past the right edge and must return false. The present lines never try it. They do try (571, 200), which must return true. Likewise (200, 451), 151 px below the bottom, is never tried today. I put all eight positions in one table and give each a fresh Shown(1, 1), so that no result depends on ticks left over from the row before. The five existing checks stay in the table as rows.

The idle count has a similar hole. The present loop keeps the pointer at (420, 300) for 200 ticks and then expects m_popupTicks to be 0, but the count was 0 when it began. An implementation that merely stops counting inside the window, without resetting, gives the same answer. The header describes m_popupTicks as ticks since the pointer was last over the popup, so a visit has to clear it.

To expose that, I let the count reach kPopupIdleTicks - 1, which is 49, with the pointer at (50, 50). Then I spend one tick at a position inside and expect 0. I repeat this for the three remaining corners and one interior point without rebuilding the state, so each round also proves that the full allowance is back. A final tick at (421, 300) must leave the count at 1, which fixes the other side of the inclusive edge.

For placement, the rule in the header works per axis: the popup goes to the other side of the pointer only along an axis where it does not fit. A pointer at (1900, 300) with a 320 by 200 popup should give x 1575 and y 305, and (200, 1000) should give x 205 and y 795. An implementation that flips both axes together fails both. I also take the first pointer position that no longer fits, (1596, 876). There the popup would end at 1921 and 1081, so it must open at (1271, 671). I start from a popup that is already shown, because a free popup must follow a new click as well.

The start-up comment makes a point of saved "Fixed" values other than 0 or 1 surviving a run, and the start test expects 2 in m_popupShown. A value that survives is only useful if the rules treat it as pinned, and a comparison with 1 somewhere would break that quietly. So I take InitialPopupState(2) through a refresh, a click on the same cell, placement and hiding. I expect it to be filled, left in place and still pinned with 2. ClosePopupState then has to clear both flags, and a later refresh must be ignored.

For clicks, the interesting part is what "the same cell" is measured against. The service changes in PopupFilled, which runs after the programme has been described, while the column is remembered by DecidePopupClick itself. If a click on service 1025 is repeated before PopupFilled, the popup still shows 1024, so the answer is Fill again and not Hide. After PopupFilled, going to column 2 and back to column 1 fills both times, and only the second click in column 1 hides the popup.

The drag test's last checks look at one move, to (120, 180), and at the pin. A single move cannot separate a target computed from the drag's start from one that adds each step to the previous position. A second PopupDragMove to pointer (160, 230) must give (110, 220). I also drag to pointer (0, 0), which puts the popup at (-50, -10), because the offset to the pointer is kept even past the screen edge. Releasing there must give the same point. The popup pinned this way must then refuse HidePopupState, refill on a click on the same cell and keep its place.

The tune button's text deserves a check because the header defines it along with the visibility: "選局" when not busy, empty when busy. I compare the first with kTuneButtonText and test the second for a terminating NUL. I also follow one state through a busy period. A button that is already hidden reports None, a shown one reports Hide once, and a layout during the busy period must not bring it back. When the period ends, the button shows again and a layout keeps it.

The tune command test is named after the first list item showing the service, but its rows are only a and b, so it probably never has two candidates. I build three rows in which rows 0 and 2 both hold 1024, and a list of {5, 2, 1, 0, 1}. The right answer for 1024 is 2102, because item 1 shows row 2 before item 3 shows row 0. A search in table order would give 2100. The leading 5 lies outside the filled rows and must be skipped without ending the search.

The same list pins the item index in PopupFollowRow: 1032 is shown by items 2 and 4, and the answer must be 2. Passing a smaller itemCount than the array holds shows that the count is respected. With two items, 1032 is found only as row 1 with item -1. With none, the command is 0. I do not assert which row PopupFollowRow picks for the duplicated 1024, since I would first have to check how it looks the service up.

I considered putting these cases into the existing tests throughout. That suits the timer and the drag, where they continue the same scenario. For placement, start-up, clicks, the button and list order, separate tests with their own names make a failure easier to read. The new cases use the existing Shown helper and plain tables, so no fixture is needed, and the expected numbers stay literal where that makes the arithmetic easy to follow.

The summary at the top speaks of the tune button flag, which becomes too narrow once the text is checked, so it should name the tune button as a whole. Nothing in the program itself changes. Since the expectations come from the header's stated rules, I expect them to hold as things stand, and a failure would point to a rule that disagrees with its own description.

@@ -1,7 +1,7 @@
 /*
  * Tests each popup state rule on plain PopupState values: placement beside the pointer, the start
  * state from the saved pinned value, whether a click hides, refills or is ignored, the idle and
- * distance timer, dragging, the tune button flag, and which list item a tune command or a rebuilt
+ * distance timer, dragging, the tune button, and which list item a tune command or a rebuilt
  * list follows. Shown builds the state a fill leaves for a given service and column, optionally
  * pinned.
  */
@@ -50,6 +50,23 @@
     EXPECT_FALSE(PlacePopup(free, false, 10, 10, 320, 200, kScreenW, kScreenH).move) << "a refresh";
 }
 
+TEST(PopupPlacementTest, EachAxisFlipsOnItsOwnFromTheFirstPixelThatDoesNotFit)
+{
+    const PopupState shown = Shown(1, 1);
+    // 1900 + 5 + 320 passes 1920 while 300 + 5 + 200 stays within 1080, so only x changes sides.
+    const PopupPlacement right = PlacePopup(shown, true, 1900, 300, 320, 200, kScreenW, kScreenH);
+    EXPECT_TRUE(right.move) << "a free popup on screen follows a new click";
+    EXPECT_EQ(1575, right.x);
+    EXPECT_EQ(305, right.y);
+    const PopupPlacement bottom = PlacePopup(shown, true, 200, 1000, 320, 200, kScreenW, kScreenH);
+    EXPECT_EQ(205, bottom.x);
+    EXPECT_EQ(795, bottom.y);
+    // Beside this pointer the popup would end at 1921 and 1081, one pixel off the screen.
+    const PopupPlacement over = PlacePopup(shown, true, kScreenW - 324, kScreenH - 204, 320, 200, kScreenW, kScreenH);
+    EXPECT_EQ(kScreenW - 324 - 320 - 5, over.x);
+    EXPECT_EQ(kScreenH - 204 - 200 - 5, over.y);
+}
+
 // The saved "PopDialog" "Fixed" is written back from m_popupPinned: a value other than 0 or 1
 // survives a run of the viewer in which nobody pins or closes the popup.
 TEST(PopupStartTest, SavedFixedPinsAndShowsAsItStands)
@@ -63,6 +80,22 @@
     EXPECT_EQ(2, pinned.m_popupShown);
 }
 
+TEST(PopupStartTest, ASavedFixedOfTwoStaysPinnedUntilThePopupIsClosed)
+{
+    PopupState state = InitialPopupState(2);
+    EXPECT_EQ(PopupClick::Fill, DecidePopupClick(state, true, 1, 1024, false)) << "a refresh fills it";
+    PopupFilled(state, 1024);
+    EXPECT_EQ(PopupClick::Fill, DecidePopupClick(state, true, 1, 1024, true)) << "the same cell refills it";
+    EXPECT_FALSE(PlacePopup(state, true, 10, 10, 320, 200, kScreenW, kScreenH).move);
+    EXPECT_FALSE(HidePopupState(state, true));
+    EXPECT_NE(0, state.m_popupShown);
+    EXPECT_EQ(2, state.m_popupPinned);
+    EXPECT_TRUE(ClosePopupState(state, true));
+    EXPECT_EQ(0, state.m_popupShown);
+    EXPECT_EQ(0, state.m_popupPinned);
+    EXPECT_EQ(PopupClick::Ignore, DecidePopupClick(state, true, 1, 1024, false)) << "a refresh after closing";
+}
+
 TEST(PopupClickTest, SecondClickOnTheSameCellHidesAFreePopup)
 {
     PopupState state = Shown(1024, 1);
@@ -83,6 +116,20 @@
     PopupState pinned = Shown(1024, 1, 1);
     EXPECT_EQ(PopupClick::Fill, DecidePopupClick(pinned, true, 1, 1024, true)) << "a pinned popup is refilled";
     EXPECT_FALSE(HidePopupState(pinned, true));
+}
+
+TEST(PopupClickTest, ASecondClickIsJudgedByWhatThePopupShowsNow)
+{
+    PopupState state = Shown(1024, 1);
+    // Until PopupFilled is called the popup still shows 1024, so 1025 is not yet the same cell.
+    EXPECT_EQ(PopupClick::Fill, DecidePopupClick(state, true, 1, 1025, true));
+    EXPECT_EQ(PopupClick::Fill, DecidePopupClick(state, true, 1, 1025, true)) << "not filled yet";
+    PopupFilled(state, 1025);
+    EXPECT_EQ(PopupClick::Fill, DecidePopupClick(state, true, 2, 1025, true));
+    EXPECT_EQ(PopupClick::Fill, DecidePopupClick(state, true, 1, 1025, true)) << "back in the first column";
+    EXPECT_EQ(PopupClick::Hide, DecidePopupClick(state, true, 1, 1025, true)) << "the second click there";
+    EXPECT_TRUE(HidePopupState(state, true));
+    EXPECT_EQ(PopupClick::Ignore, DecidePopupClick(state, true, 1, 1025, false)) << "a refresh after hiding";
 }
 
 TEST(PopupClickTest, RefreshNeverBringsThePopupUp)
@@ -112,13 +159,28 @@
     for (int tick = 0; tick < 200; ++tick) PopupTimerTick(state, 420, 300, kWindow);  // on the edge: inside
     EXPECT_EQ(0, state.m_popupTicks);
 
+    // 150 px outside the window keeps the popup; 151 px asks to hide at once, on any side.
+    const std::tuple<int, int, bool> pointers[] = {
+        {kWindow.left - 150, 200, false}, {kWindow.left - 151, 200, true},
+        {kWindow.right + 150, 200, false}, {kWindow.right + 151, 200, true},
+        {200, kWindow.top - 150, false}, {200, kWindow.top - 151, true},
+        {200, kWindow.bottom + 150, false}, {200, kWindow.bottom + 151, true}};
+    for (const auto& [x, y, hide] : pointers) {
+        state = Shown(1, 1);
+        EXPECT_EQ(PopupTimerTick(state, x, y, kWindow), hide) << x << ", " << y;
+    }
+
+    // One tick over the popup, its corners included, gives the whole five seconds again.
     state = Shown(1, 1);
-    // 150 px outside the window keeps the popup; 151 px asks to hide at once, on any side.
-    EXPECT_FALSE(PopupTimerTick(state, kWindow.left - 150, 200, kWindow));
-    EXPECT_TRUE(PopupTimerTick(state, kWindow.left - 151, 200, kWindow));
-    EXPECT_TRUE(PopupTimerTick(state, kWindow.right + 151, 200, kWindow));
-    EXPECT_FALSE(PopupTimerTick(state, 200, kWindow.bottom + 150, kWindow));
-    EXPECT_TRUE(PopupTimerTick(state, 200, kWindow.top - 151, kWindow));
+    const ScreenPoint insides[] = {{100, 100}, {420, 100}, {100, 300}, {200, 200}};
+    for (const ScreenPoint& inside : insides) {
+        for (int tick = 1; tick < kPopupIdleTicks; ++tick) ASSERT_FALSE(PopupTimerTick(state, 50, 50, kWindow)) << tick;
+        EXPECT_EQ(kPopupIdleTicks - 1, state.m_popupTicks);
+        EXPECT_FALSE(PopupTimerTick(state, inside.x, inside.y, kWindow));
+        EXPECT_EQ(0, state.m_popupTicks) << inside.x << ", " << inside.y;
+    }
+    EXPECT_FALSE(PopupTimerTick(state, 421, 300, kWindow));
+    EXPECT_EQ(1, state.m_popupTicks) << "one pixel past the edge is outside";
 
     PopupState pinned = Shown(1, 1, 1);
     // The timer asks to hide a pinned popup too; HidePopupState refuses it, and only
@@ -142,6 +204,19 @@
     EXPECT_EQ(120, moved.x);
     EXPECT_EQ(180, moved.y);
     EXPECT_EQ(1, state.m_popupPinned);
+    // Every move is measured from the start of the drag, and may take the popup off the screen.
+    const ScreenPoint next = PopupDragMove(state, start, 160, 230);
+    EXPECT_EQ(110, next.x);
+    EXPECT_EQ(220, next.y);
+    const ScreenPoint beyond = PopupDragMove(state, start, 0, 0);
+    EXPECT_EQ(-50, beyond.x);
+    EXPECT_EQ(-10, beyond.y);
+    const ScreenPoint dropped = PopupDragTarget(start, 0, 0);
+    EXPECT_EQ(beyond.x, dropped.x) << "the release repeats the last move";
+    EXPECT_EQ(beyond.y, dropped.y);
+    EXPECT_FALSE(HidePopupState(state, true)) << "pinned by the drag";
+    EXPECT_EQ(PopupClick::Fill, DecidePopupClick(state, true, 1, 1, true));
+    EXPECT_FALSE(PlacePopup(state, true, 10, 10, 320, 200, kScreenW, kScreenH).move);
 }
 
 TEST(PopupTuneTest, TheButtonIsOnScreenOnlyWithThePopupAndALayoutKeepsItOnlyThen)
@@ -165,6 +240,23 @@
     EXPECT_FALSE(TuneButtonAfterLayout(laidOut, false) || TuneButtonAfterLayout(laidOut, true)) << "laid out off screen";
 }
 
+TEST(PopupTuneTest, ABusyPeriodHidesTheButtonOnceAndALayoutDoesNotBringItBack)
+{
+    using C = TuneButtonChange;
+    PopupState state = Shown(1024, 1);
+    EXPECT_EQ(C::None, TuneButtonTick(state, true, true)) << "already hidden";
+    EXPECT_EQ(0, state.m_tuneButtonShown);
+    EXPECT_EQ(C::Show, TuneButtonTick(state, false, true));
+    EXPECT_TRUE(TuneButtonAfterLayout(state, true));
+    EXPECT_EQ(C::Hide, TuneButtonTick(state, true, true));
+    EXPECT_EQ(C::None, TuneButtonTick(state, true, true)) << "hidden by the tick before";
+    EXPECT_FALSE(TuneButtonAfterLayout(state, true)) << "a layout while busy";
+    EXPECT_EQ(C::Show, TuneButtonTick(state, false, true));
+    EXPECT_TRUE(TuneButtonAfterLayout(state, true));
+    EXPECT_STREQ(kTuneButtonText, TuneButtonText(false));
+    EXPECT_EQ('\0', *TuneButtonText(true)) << "no text while busy";
+}
+
 TEST(PopupTuneTest, TuneCommandUsesTheFirstListItemShowingTheService)
 {
     ListRow a, b;
@@ -193,4 +285,24 @@
     EXPECT_EQ(-1, PopupFollowRow(rows, items, 2, 1040).row);
 }
 
+TEST(PopupTuneTest, ListOrderDecidesBetweenItemsShowingTheSameService)
+{
+    ListRow a, b, c;
+    a.serviceId = 1024;
+    b.serviceId = 1032;
+    c.serviceId = 1024;
+    RowTable rows = {&a, &b, &c};
+    // Item 0 has no row. Item 1 shows row 2 before item 3 shows row 0, and both rows hold 1024;
+    // the command is 2100 plus the row index.
+    const int items[] = {5, 2, 1, 0, 1};
+    EXPECT_EQ(2102, PopupTuneCommand(rows, items, 5, 1024));
+    EXPECT_EQ(2101, PopupTuneCommand(rows, items, 5, 1032));
+    EXPECT_EQ(2, PopupFollowRow(rows, items, 5, 1032).item) << "not item 4";
+    // Entries past itemCount are not in the list.
+    const PopupFollow cut = PopupFollowRow(rows, items, 2, 1032);
+    EXPECT_EQ(1, cut.row);
+    EXPECT_EQ(-1, cut.item);
+    EXPECT_EQ(0, PopupTuneCommand(rows, items, 0, 1024)) << "an empty list";
+}
+
 }  // namespace
